A virtual switch row repeats fields that the reply record already has, and each one is copied across by hand. If a column is declared but its copy is forgotten, it compiles and is served as empty text or zero. The service name also follows its own rule: a row that already exists keeps its old name while its other columns are overwritten, so it could describe two switches at once. Make a written row always carry exactly what its record says, name included, without per-field copying. Column numbers, served values and debug texts must stay as they are.

Today `vsw_data_t` opens with the `mib_row_t` header and then declares twelve fields, from `tarn_index` to `inter_vnet_link`. Each of them has the same name and type as a field of `vsw_info_t`, the record that `get_vsw` hands out. `vsw_update_one` fills them one by one: `tarn_index` and `mtu` by assignment, the ten texts by `mib_copy_text`. So every served value is spelled out three times: in the struct, in `vsw_columns` and in the writer.

The compiler checks only part of that. `MIB_COLUMN` rejects a field that does not exist or has an unsupported type, but nothing ties a column to a copy in `vsw_update_one`. A new row is zero-filled, so a field that is declared and listed but never copied is answered as an empty text, or as 0 for a number. All twelve copies are present now, so no column is wrong today. The weakness is that the next column can go wrong without any sign of it.

The second problem is the `fresh` flag. The writer calls `mib_table_lookup_exact` before asking for the row, and copies `service_name` only when no row with that index existed. Every other column is overwritten regardless. Suppose row 3 exists with the name "vsw-a", and a record with index 3 arrives for "vsw-b" with an `mtu` of 9000. The present lines leave a row named "vsw-a" that carries the MAC address, device path and `mtu` of "vsw-b". That row describes neither switch.

I do not think a refresh can reach that case. `mib_refresh_per_domain` calls `mib_table_cleanup` before it writes any row, and `mib_add_domain_rows` numbers the records upwards from 1. When a record arrives, every row in the tree was therefore written for an earlier record of the same pass and has a smaller index. `fresh` is always true there, and each record pays for a tree lookup whose answer is already known. The rule is both unused and wrong if it ever applied, so I want it gone.

The engine already has the right tool. `mib_table_store` is meant for a row that embeds its reply record as `rec`: it takes the row for the record's index and assigns the whole record into it. `MIB_COLUMN` is documented to accept a path such as `rec.vid`. If `vsw_data_t` becomes the header plus a `vsw_info_t rec`, the writer needs one call, and a field that the record has is always in the row.

I considered keeping the flat struct and only dropping `fresh`. That would fix the name rule but leave the twelve hand copies, which are the larger maintenance risk. A table of fields to copy inside this file would be a new mechanism beside one that the engine already offers. Embedding the record removes the copying instead of rearranging it.

Three things have to follow the new layout. Every entry of `vsw_columns` names its field through `rec`, with its column number from 2 to 13 unchanged. `name_offset` in the descriptor must become the offset of `rec.service_name`, because it is the text traced with matches. The arguments of the "vsw data added" trace have to read through `row->rec` as well. Missing any of them would not compile, since the flat names no longer exist.

The kinds of the columns do not move. `tarn_index` is `uint64_t` and `mtu` is `int64_t` in the record, as they were in the row. The texts are `TARN_TEXT_SIZE` buffers in both, and that size equals the `MIB_TEXT_LEN` of 256 that the text kind requires. `MIB_COLUMN` derives the kind from the field's type, so the answers are built as before. If the record's type ever changed to something unsupported, the column would stop compiling, which is the behaviour I want.

An ordinary record shows that nothing visible changes. Take index 1, `tarn_index` 1, `service_name` "primary-vsw0", `mtu` 1500 and an empty `pvid`. Under the present lines the row is new, the name is copied, and columns 2, 3, 8 and 11 answer 1, "primary-vsw0", the empty text and 1500. Under the new lines the whole record is assigned, and those four columns answer the same values. In the colliding example above, the row would instead read "vsw-b" with 9000 throughout.

Copying the record whole is as safe as the bounded copies. The record's texts are documented as NUL-terminated within their 256 bytes, with longer reply texts already cut, so `mib_copy_text` has nothing left to shorten. The record also contains no pointers, only integers and character arrays. When the walk frees it after the writer returns, the row keeps its own complete copy.

There is a small cost. The row now also holds the record's own `index` and its `tarn_name`, neither of which is served, so each row grows by 264 bytes. With one row per virtual switch I consider that negligible, and one lookup per record goes away in return. `rec.index` is not the key: the tree is ordered by the header's index. A short comment on the member should say that `vsw_columns` decides what is served, so nobody takes an embedded field for a published one.

The failure path stays as it is. `mib_table_store` returns NULL when no row could be allocated, and it passes the file and line on for the out-of-memory text, so `vsw_update_one` still returns 1 in that case and traces nothing as added. Because the writer now depends on the table being emptied first, I want that stated both where the record is stored and at `vsw_update`. Someone who replaces the shared walk should see the assumption there.

A test should refresh against a reply with two switches whose fields are all distinct, then read columns 2 to 13 of both rows and compare each with the reply. That pins the column paths, where the likeliest slip is two texts swapped, which the compiler cannot catch. A second refresh with the switches in the opposite order should show names and MAC addresses moving together. The "vsw data added" line is also worth comparing, since its arguments are matched to the format only by position.

@@ -9,38 +9,29 @@
 
 // Serves the virtual switch services of the domains as rows of an SNMP table. A refresh enters at
 // vsw_update, which hands the shared per-domain walk the get_vsw query and vsw_update_one as the
-// callback that turns a reply record into a row keyed by the record's index. The descriptor ties
+// callback that stores each reply record whole in the row of its index. The descriptor ties
 // row layout, columns and refresh together for the table code, and vswTable_init must hand the
 // table over before it can be served.
 typedef struct vsw_data {
     mib_row_t hdr;
-    uint64_t tarn_index;
-    char service_name[TARN_TEXT_SIZE];
-    char mac_addr[TARN_TEXT_SIZE];
-    char dev_path[TARN_TEXT_SIZE];
-    char mode[TARN_TEXT_SIZE];
-    char default_vlan_id[TARN_TEXT_SIZE];
-    char pvid[TARN_TEXT_SIZE];
-    char vid[TARN_TEXT_SIZE];
-    char linkprop[TARN_TEXT_SIZE];
-    int64_t mtu;
-    char id[TARN_TEXT_SIZE];
-    char inter_vnet_link[TARN_TEXT_SIZE];
+    // The reply record as get_vsw made it and the walk numbered it. Not all of it is served:
+    // vsw_columns lists the fields that are.
+    vsw_info_t rec;
 } vsw_data_t;
 
 const mib_column_t vsw_columns[] = {
-    MIB_COLUMN(vsw_data_t, 2, tarn_index),
-    MIB_COLUMN(vsw_data_t, 3, service_name),
-    MIB_COLUMN(vsw_data_t, 4, mac_addr),
-    MIB_COLUMN(vsw_data_t, 5, dev_path),
-    MIB_COLUMN(vsw_data_t, 6, mode),
-    MIB_COLUMN(vsw_data_t, 7, default_vlan_id),
-    MIB_COLUMN(vsw_data_t, 8, pvid),
-    MIB_COLUMN(vsw_data_t, 9, vid),
-    MIB_COLUMN(vsw_data_t, 10, linkprop),
-    MIB_COLUMN(vsw_data_t, 11, mtu),
-    MIB_COLUMN(vsw_data_t, 12, id),
-    MIB_COLUMN(vsw_data_t, 13, inter_vnet_link),
+    MIB_COLUMN(vsw_data_t, 2, rec.tarn_index),
+    MIB_COLUMN(vsw_data_t, 3, rec.service_name),
+    MIB_COLUMN(vsw_data_t, 4, rec.mac_addr),
+    MIB_COLUMN(vsw_data_t, 5, rec.dev_path),
+    MIB_COLUMN(vsw_data_t, 6, rec.mode),
+    MIB_COLUMN(vsw_data_t, 7, rec.default_vlan_id),
+    MIB_COLUMN(vsw_data_t, 8, rec.pvid),
+    MIB_COLUMN(vsw_data_t, 9, rec.vid),
+    MIB_COLUMN(vsw_data_t, 10, rec.linkprop),
+    MIB_COLUMN(vsw_data_t, 11, rec.mtu),
+    MIB_COLUMN(vsw_data_t, 12, rec.id),
+    MIB_COLUMN(vsw_data_t, 13, rec.inter_vnet_link),
 };
 
 // Declared ahead because the descriptor needs its address, while its body needs vsw_table, which
@@ -55,7 +46,7 @@
     .row_size = sizeof(vsw_data_t),
     .columns = vsw_columns,
     .ncolumns = std::size(vsw_columns),
-    .name_offset = offsetof(vsw_data_t, service_name),
+    .name_offset = offsetof(vsw_data_t, rec.service_name),
     .refresh = vsw_update,
     .user_stored_only_when_idle = true,
 };
@@ -66,36 +57,22 @@
 int vsw_update_one(const vsw_info_t *rec)
 {
     MIB_TRACE_HERE();
-    // Must be asked before mib_table_row, which supplies a row for this index either way;
-    // afterwards a new row could not be told from an old one.
-    bool fresh = mib_table_lookup_exact(&vsw_table, rec->index) == nullptr;
-    vsw_data_t *row = mib_table_row<vsw_data_t>(&vsw_table, rec->index, __FILE__, __LINE__);
+    // The record is copied whole, service name included: a refresh empties the table and numbers
+    // its records upwards from 1, so no row with this index is there yet.
+    const vsw_data_t *row = mib_table_store<vsw_data_t>(&vsw_table, rec, __FILE__, __LINE__);
     if (row == nullptr)
         return 1;
-    // The service name is written only when the row is new; a row that already existed keeps its
-    // name while the other columns are overwritten.
-    if (fresh)
-        mib_copy_text(row->service_name, rec->service_name);
-    row->tarn_index = rec->tarn_index;
-    mib_copy_text(row->mac_addr, rec->mac_addr);
-    mib_copy_text(row->dev_path, rec->dev_path);
-    mib_copy_text(row->mode, rec->mode);
-    mib_copy_text(row->default_vlan_id, rec->default_vlan_id);
-    mib_copy_text(row->pvid, rec->pvid);
-    mib_copy_text(row->vid, rec->vid);
-    mib_copy_text(row->linkprop, rec->linkprop);
-    row->mtu = rec->mtu;
-    mib_copy_text(row->id, rec->id);
-    mib_copy_text(row->inter_vnet_link, rec->inter_vnet_link);
     DEBUGMSGTL(("tarnMIB", "%s: vsw data added vswTarnIndex=%d vswServiceName=%s "
         "vswMacAddress=%s vswPhysDevPath=%s vswMode=%s vswDefaultVlanID=%s vswPortVlanID=%s "
-        "vswVlanID=%s vswLinkprop=%s vswMtu=%d vswID=%s\n", __func__, (int)row->tarn_index,
-        row->service_name, row->mac_addr, row->dev_path, row->mode, row->default_vlan_id,
-        row->pvid, row->vid, row->linkprop, (int)row->mtu, row->id));
+        "vswVlanID=%s vswLinkprop=%s vswMtu=%d vswID=%s\n", __func__, (int)row->rec.tarn_index,
+        row->rec.service_name, row->rec.mac_addr, row->rec.dev_path, row->rec.mode,
+        row->rec.default_vlan_id, row->rec.pvid, row->rec.vid, row->rec.linkprop,
+        (int)row->rec.mtu, row->rec.id));
     return 0;
 }
 
-/* The refresh, on the worker with the lock held. */
+/* The refresh, on the worker with the lock held. The shared walk empties the table before it
+ * writes the first record; vsw_update_one relies on that. */
 int vsw_update(void)
 {
     MIB_TRACE_HERE();
